A policy's "users" can name a user by name or by uid, but a group only by name. An entry such as "@27" is looked up as a group called "27", so it means nobody unless a group has that name. Administrators who manage groups by number, or whose gids have no name on some machines, cannot address them. An entry of "@" and a gid should mean the members of that group, including those who have it as their primary group. A group actually named by those digits must keep precedence. A gid without a group entry should count as known, as uids do.

The "users" names come in three forms today: a user name, a uid made of digits, and "@group". The uid form exists so that a policy can be exact without depending on a name. Groups have no counterpart. In `answerOf`, whatever follows the "@" goes to `directory.group`, which takes a name, and when that finds nothing the answer is `Answer{false, false, ...}`. Digits after the "@" get no other reading.

Take "@27" for a user whose groups are 1000 and 27, on a machine where no group is called "27". Now `directory.group("27")` returns nothing, so the answer has `exists` false and `isMeant` false, although the user is in gid 27. With the change, the name lookup still comes first and still finds nothing. Then `numberedGid("27")` gives 27, `directory.groupsOf(user)` returns a list containing 27, and the answer has both fields true.

The membership check needs nothing new, because `groupsOf` already returns gids and the present code already searches that list for a gid. The missing piece is only a second way to arrive at the gid. For that reason I keep one path for both forms and let the number fill in `gid` when the name lookup leaves it empty. With the system's directory the list comes from `getgrouplist`, which is also given the user's primary gid, so primary groups should count as well.

I considered reading digits as a gid straight away, the way a bare number is a uid, which would save the name lookup. However, a group may be named by digits alone, and a policy that names it works today. If a group called "100" has gid 5000, then "@100" has to go on meaning gid 5000. Asking for the name first preserves that, at the price of one extra question to the directory for a numbered group.

That order also decides what happens when the directory fails. If `directory.group` raises `std::system_error` for "27", the exception leaves `answerOfGroup` and is caught in `answerOf`, which returns nothing, as it does for any other name. Falling back to the number at that point would be wrong, because a failure does not show that no group has the name "27". So the entry stays without an answer instead of being given a guessed meaning.

The next question is what `exists` should be for a gid that has no group entry. `UserDirectory` offers no lookup by gid, so I can only find out whether the user is in the group, not whether the group has an entry. I set `exists` to true for any number that fits. This matches uids, which are compared with the user and never looked up. It is also useful in itself, since a gid without a local name is one of the cases that the number is good for. The cost is that `lookUp` will probably no longer complain about a mistyped gid, which `policy_lint.cpp` would otherwise pass on to the administrator.

The number has to be parsed with care, because the text after the "@" is arbitrary. `std::from_chars` into a `gid_t` raises no exception, accepts no sign for an unsigned type and reports overflow, and comparing `rest` with `end` rejects trailing characters. So "@27x" and a lone "@" yield no gid. For "@99999999999" the value does not fit a 32-bit `gid_t`, so the answer is `Answer{false, false, ...}` both before and after, provided no group has that name. Had I used `std::stoull` and a cast, the value would have wrapped round to some unrelated gid. Leading zeros are harmless, so "@027" is gid 27.

In `lookUp`, `isNumber` is applied to the whole name, and "@27" fails it because of the "@". Numbered groups are therefore already queued for the thread, and they need to be, since `groupsOf` may be as slow as any other lookup. The partition also places them after the users without further work. What does need care is the wording: the comments there and above `isNumber` speak of numbers in general, which would now mislead, so they should speak of uids.

I move the group half of `answerOf` into a function of its own. It now has two ways to find a gid and an early return, and keeping that inside the `try` next to the user case would be hard to read. It is called from within the `try`, so the error handling is unaffected. Whether the code that parses policy files lets "@27" through still has to be checked; as it is a possible group name today, it probably does.

A test with a made-up directory should pin down four things. "@27" is meant when 27 is in the user's groups, and it is neither meant nor reported when 27 is not. A group named by digits wins over the gid with the same digits. A number too large for a gid is still reported as no group. A directory that raises an error for the digits leaves the entry without an answer.

@@ -1,6 +1,7 @@
 /*
- * Resolves the user, uid and @group names of machine policies, and decides which of them mean the
- * one user given. The system's lookups run on a detached thread, so a slow directory holds up a
+ * Resolves the user, uid, @group and @gid names of machine policies, and decides which of them mean
+ * the one user given. Digits after the "@" are a group's name where there is such a group, and a gid
+ * otherwise. The system's lookups run on a detached thread, so a slow directory holds up a
  * reading no longer than a limit. lookUp queues names in the shared State, starts the thread when
  * none is asking, and waits up to mLimit for their answers. State::ask empties the queue,
  * answering each name without holding the lock. Answers that change after the wait call
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <iterator>
@@ -85,7 +87,17 @@
     return {};
 }
 
-// Numbers are uids and are compared with the user without any lookup.
+// The gid that a text of digits alone stands for. Nothing where it has anything else in it, or is more than a gid_t
+// holds: such a number shall not wrap round to the gid of some other group.
+std::optional<gid_t> numberedGid(const std::string& digits) {
+    gid_t gid{};
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, failure] = std::from_chars(digits.data(), end, gid);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return gid;
+}
+
+// Numbers without an "@" are uids and are compared with the user without any lookup.
 bool isNumber(const std::string& name) {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -153,18 +165,25 @@
     // Nothing where the directory failed.
     std::optional<Answer> answerOf(const std::string& name) const {
         try {
-            if (!isGroup(name)) {
-                const auto uid = directory.user(name);
-                // Comparing the optional with the user is false when there is no such user.
-                return Answer{uid.has_value(), uid == user, Clock::now()};
-            }
-            const auto gid = directory.group(name.substr(1));
-            if (!gid) return Answer{false, false, Clock::now()};
-            const std::vector<gid_t> groups = directory.groupsOf(user);
-            return Answer{true, std::find(groups.begin(), groups.end(), *gid) != groups.end(), Clock::now()};
+            if (isGroup(name)) return answerOfGroup(name.substr(1));
+            const auto uid = directory.user(name);
+            // Comparing the optional with the user is false when there is no such user.
+            return Answer{uid.has_value(), uid == user, Clock::now()};
         } catch (const std::system_error&) {
             return std::nullopt;
         }
+    }
+
+    // nameOrGid: what follows the "@". Raises std::system_error where the directory failed.
+    Answer answerOfGroup(const std::string& nameOrGid) const {
+        // The name goes first, since a group may be named by digits alone.
+        std::optional<gid_t> gid = directory.group(nameOrGid);
+        // A gid counts as known even without an entry of its own, as a uid does: the user can be in
+        // a group that has no name on this machine.
+        if (!gid) gid = numberedGid(nameOrGid);
+        if (!gid) return Answer{false, false, Clock::now()};
+        const std::vector<gid_t> groups = directory.groupsOf(user);
+        return Answer{true, std::find(groups.begin(), groups.end(), *gid) != groups.end(), Clock::now()};
     }
 
     const uid_t user;
@@ -212,7 +231,7 @@
     std::unique_lock lock(state.mutex);
     // Users come before groups, for whose answer they shall not have to wait.
     std::vector<std::string> asked;
-    // Numbers are not looked up, and users are placed before groups.
+    // Uids are not looked up, but gids are, as their "@" makes them groups. Users are placed before groups.
     std::remove_copy_if(names.begin(), names.end(), std::back_inserter(asked), isNumber);
     std::partition(asked.begin(), asked.end(), [](const std::string& name) { return !isGroup(name); });
     for (const std::string& name : asked) {
